While the cursor rests on a player's plate, the information tip goes out of date. If that player leaves, the tip keeps describing somebody who is gone. If someone sits down at a free seat under a resting cursor, no tip appears until the cursor leaves the plate and returns. When the seats' information is updated, a tip already on screen keeps its old figures. The tip should disappear with its player, appear for a newcomer without the cursor moving, and show the new information after an update. An update that changes nothing in the tip's text should leave the tip where it stands.

The information tip is driven by HitTestSeat. It finds the plate under the screen point, turns the view into a seat, and compares that seat with m_nInfoTipSeat. If the two are equal it returns at once. That early return stops the tip from being shown again on every call while the cursor stays on one plate, but it also makes the seat number the only thing that can trigger a change.

The seat number says nothing about who sits there. The present code stores the seat in m_nInfoTipSeat before it asks IsSeatUserTaken, so a free seat is remembered in the same way as an occupied one. From then on, nothing about that seat's player is looked at until the cursor moves to another plate or off the plates altogether.

Take a player with a score of 120 at seat 2, with the cursor on his plate. The first call shows the tip and sets m_nInfoTipSeat to 2. If he leaves, the next call computes seat 2 again, finds it equal to m_nInfoTipSeat and returns, so the tip for an empty chair stays up. With the new lines the same call sees that the seat is not taken, hides the tip and sets m_nInfoTipSeat to -1.

The opposite case has the same cause. With the cursor on free seat 4, the present code records 4 and shows nothing. When a player sits down there, the next call matches 4 with 4 and returns. In the new code a free seat leaves m_nInfoTipSeat at -1, so the first call after he sits down compares 4 with -1 and shows his tip. The header describes this field as the seat whose information tip shows, -1 for none, so -1 for a free seat also fits its stated meaning better.

So I merge the free seat with the case of no plate at all. Both mean that there is no player to describe, and both need the tip hidden and the remembered seat cleared. The occupied check has to come before the comparison with m_nInfoTipSeat, because otherwise the early return would still hide a departure. The branch that hid the previous player's tip over a free seat is then no longer needed, since the merged case does that work.

Changed figures need something more. If the score at seat 2 goes from 120 to 135, the seat stays the same and stays taken, so HitTestSeat rightly returns early. UpdateUserInfo is the natural place to react, because it already goes through every seat's record and writes score, beans, level and wealth to the chat columns. After that loop I check the tip that is on screen, so the chat pane and the tip tell the same story.

The simplest answer would be to clear m_nInfoTipSeat in UpdateUserInfo and let the next hit test show the tip again. I decide against it, because UpdateUserInfo covers all the seats. A change at seat 5 would then make the tip for seat 2 jump to the present cursor position although its text is unchanged. I want to show the tip again only when its own text differs.

For that I need to know which text the tip shows. CBalloonTipWnd has no accessor for its whole text, only the lines as measured, and those depend on how the text was wrapped. The tip is a CWnd, however, so it has a window text. ShowPlayerTip stores the words there before calling Show, and IsTipOutdated compares them with a fresh PlayerInfoText. The tip is borderless, so this text should not appear on the table. If the platform did not return the text exactly, the cost would be a needless showing during an update, not a wrong tip.

I could make the same comparison on every hit test, and then UpdateUserInfo would need no change. That would build the player's text again on each call while the cursor rests, though the table already has a point where it passes on changed information. It would also turn an inexact window text into a tip that is shown again all the time. Doing the comparison in UpdateUserInfo keeps the hit test cheap and that risk small.

A renewed tip needs a place, and the tip has no accessor for the original point. I take the cursor's present position and renew the tip only if the plate there still belongs to m_nInfoTipSeat. If the cursor has moved to another plate or off the plates since the last check, UpdateUserInfo leaves the tip alone, and the next hit test hides or replaces it. The visible consequence is that a tip whose text changes may shift to where the cursor is now.

UpdateUserInfo does not open a tip that is not on screen. If IsShown is false, or m_nInfoTipSeat is not a seat, the new part does nothing. A tip hidden in some other way while its seat is still remembered therefore does not come back because of an update. If the seat has become free by the time of the update, the tip is hidden and the seat cleared right there, without waiting for the next timer tick.

Two places now need to find a plate under a screen point, and two need to show a player's tip. I put both steps into local helpers, PlateViewAt and ShowPlayerTip, next to the tip settings. PlateViewAt keeps the present search order and returns the first view whose plate holds the point. ShowPlayerTip passes the same point for body and tail and the same InfoTipMode for the view, so the first showing over an occupied plate stands where it does today.

The signatures of HitTestSeat and UpdateUserInfo stay as they are, so the timer tick and the existing tests call them as before. A point on an occupied plate still gives a tip, and a point on a free plate or off the plates still gives none. I need no new member, because the remembered seat and the tip's own window text hold all the state involved.

Tests should pin down each transition with the point held still. One frees the seat and calls HitTestSeat again, expecting the tip hidden; another fills a free seat and expects the tip shown on the second call. With the cursor on the plate, a third changes nScore from 120 to 135, calls UpdateUserInfo and expects the new text. A last one changes only another seat's record, with the cursor moved within the plate, and expects GetBodyRect to return the same rectangle as before.

@@ -1,7 +1,7 @@
 // The table's information about its seats: the tips made with the window,
-// the player information tip over a plate, the speech tips, the wide status
-// tip, the seats' levels and the chat pane's user columns, and the window
-// title after a seat change.
+// the player information tip over a plate and its upkeep while it shows, the
+// speech tips, the wide status tip, the seats' levels and the chat pane's
+// user columns, and the window title after a seat change.
 
 #include "table/panes/TableInfo.h"
 
@@ -80,6 +80,36 @@
     default:
         return kSeatTip;
     }
+}
+
+// The view position whose plate holds the screen point, -1 none.
+int PlateViewAt(const CInfoHost& host, const CSpriteWnd& wnd, POINT screenPoint) {
+    POINT client = screenPoint;
+    wnd.ScreenToClient(&client);
+    for (int view = 0; view < kSeatCount; ++view) {
+        const RECT plate = host.PlateRect(view);
+        if (PtInRect(&plate, client))
+            return view;
+    }
+    return -1;
+}
+
+// Shows a player's information at the screen point on the plate of the view.
+// The tip's window text keeps the words: the tip has no title to show them
+// in, and IsTipOutdated reads them back.
+void ShowPlayerTip(CBalloonTipWnd& tip, const tagUSERINFO& user, int view, POINT screenPoint) {
+    const CString words = PlayerInfoText(user);
+    tip.SetWindowText(words);
+    tip.Show(words, screenPoint.x, screenPoint.y, screenPoint.x, screenPoint.y,
+             InfoTipMode(view));
+}
+
+// Whether the player's information is no longer what ShowPlayerTip last put
+// in the tip.
+bool IsTipOutdated(const CBalloonTipWnd& tip, const tagUSERINFO& user) {
+    CString words;
+    tip.GetWindowText(words);
+    return words != PlayerInfoText(user);
 }
 
 } // namespace
@@ -131,31 +161,21 @@
 }
 
 void CTableInfo::HitTestSeat(POINT screenPoint) {
-    POINT client = screenPoint;
-    m_wnd.ScreenToClient(&client);
-    int found = -1;
-    for (int view = 0; view < kSeatCount && found < 0; ++view) {
-        const RECT avatar = m_host.PlateRect(view);
-        if (PtInRect(&avatar, client))
-            found = view;
-    }
+    const int view = PlateViewAt(m_host, m_wnd, screenPoint);
+    const int seat = view >= 0 ? m_fields.viewpoint.SeatOfView(view) : -1;
     CBalloonTipWnd& tip = m_tips[kTableTip];
-    if (found < 0) {
+    // A free seat counts as no seat: the tip goes with the player who leaves,
+    // and one who sits down under a resting cursor gets his at the next test.
+    if (!IsSeat(seat) || !IsSeatUserTaken(m_board.GetUserInfo(seat))) {
         if (tip.IsShown())
             tip.Hide();
         m_nInfoTipSeat = -1;
         return;
     }
-    const int seat = m_fields.viewpoint.SeatOfView(found);
     if (seat == m_nInfoTipSeat)
-        return;
+        return; // UpdateUserInfo renews the text of a tip that shows
     m_nInfoTipSeat = seat;
-    const tagUSERINFO& user = m_board.GetUserInfo(seat);
-    if (IsSeatUserTaken(user))
-        tip.Show(PlayerInfoText(user), screenPoint.x, screenPoint.y, screenPoint.x, screenPoint.y,
-                 InfoTipMode(found));
-    else if (tip.IsShown())
-        tip.Hide(); // the last seat's player is not this free seat's
+    ShowPlayerTip(tip, m_board.GetUserInfo(seat), view, screenPoint);
 }
 
 void CTableInfo::ShowStatusTip(LPCSTR text) {
@@ -267,6 +287,28 @@
         value.Format("%d", user.nWealth);
         shell->SetChatUserField(name, "财富", value);
     }
+
+    // The information tip on screen follows its player's record too.
+    CBalloonTipWnd& tip = m_tips[kTableTip];
+    if (!tip.IsShown() || !IsSeat(m_nInfoTipSeat))
+        return;
+    const tagUSERINFO& tipUser = m_board.GetUserInfo(m_nInfoTipSeat);
+    if (!IsSeatUserTaken(tipUser)) {
+        tip.Hide();
+        m_nInfoTipSeat = -1;
+        return;
+    }
+    // Another seat's news does not move the tip.
+    if (!IsTipOutdated(tip, tipUser))
+        return;
+    POINT cursor{};
+    if (!GetCursorPos(&cursor))
+        return;
+    // Once the cursor has left the plate, the next hit test hides the tip or
+    // shows another seat's.
+    const int view = PlateViewAt(m_host, m_wnd, cursor);
+    if (view >= 0 && m_fields.viewpoint.SeatOfView(view) == m_nInfoTipSeat)
+        ShowPlayerTip(tip, tipUser, view, cursor);
 }
 
 void CTableInfo::UpdateTitle(BOOL watcher) {
